The message codec tests cover too few payloads. Only a handshake with two text fields is round-tripped, so a codec that mixed up absent and empty data, or an int32 and an int64, could still pass. I'd like round trips for these cases, for each kind of value we can put in a data map, and for the largest command that fits. The tests should also check that long data stays on one line, that data which could not be built is refused, and that cut-off or run-together input is refused. Every existing check must stay.

The round-trip test today builds one payload, a handshake whose data is `{"name", "a"}` and `{"address", "b"}`, encodes it, decodes the line and compares the result with the original. That exercises exactly one kind of value, text, and one shape of data, a flat map that is present and not empty. Everything else the payload type allows goes through the codec without that comparison.

The gap matters because the payload type draws distinctions that a codec can easily lose. An absent `Data` is meant to differ on the wire from an empty map, and an int32 is a different kind from an int64 holding the same number. If the decoder returned an empty map for missing data, the handshake round trip would still succeed, because its map is neither missing nor empty.

I therefore turn the single handshake into a table of payloads that share one loop. The handshake stays as the first entry, with the same fields and the same three checks, so nothing it proves today is lost. A separate test per shape would repeat the encode, check, decode, check, compare sequence each time, and the table keeps that sequence in one place. Each failure message after the encode check carries the line, so an entry that fails there can still be told apart.

The next two entries are `Payload{CommandPing}` and `Payload{CommandPing, Data{}}`. Payload equality compares the optional data, so an empty optional is not equal to one that holds an empty map. If both entries come back equal to their originals, their lines must differ too, because one line cannot decode to two different payloads. That makes a separate comparison of the two encoded texts unnecessary.

For commands, the nearby encoding error test already pins that `Command{1} << 63` is refused, since it is one more than a signed 64-bit integer can hold. Nothing in the round trip pins the accepted side of that limit. With the value `(Command{1} << 63) - 1` in the table, a range check that is off by one in the strict direction fails. Under the present round trip, which only uses `CommandHandshake`, such a mistake goes unnoticed there.

The last three entries cover the kinds a `Value` can hold: null, text, bool, int32, int64, double, map and list. I give the int32 and the int64 fields the same number, 1, on purpose. Views compare equal only when kind and value both agree, so a decoder that narrowed the int64 would produce the right number and still fail. The int64 needs an explicit `std::int64_t`, which is why I include `<cstdint>` directly.

A round trip has a weakness that the opening comment already states: it passes if both directions change in the same way. I accept that for these shapes. The pong and ping lines remain as fixed texts, and I do not want to maintain a long encoded literal for every kind of value. The opening comment should say that payloads without a fixed text are round-tripped. It also has to say that most refusals, rather than all of them, are matched on message text, because some of the new ones check only that an error comes back.

Some faults need more than a round trip. Base64 encoders often wrap long output, and the decoder skips CR and LF between characters, so a wrapped message would decode correctly here while breaking any reader that takes one line at a time. A text value of 1000 `x` characters needs more than 1,300 base64 characters, far beyond the usual wrapping widths. The test asserts that the first CR or LF in the output is its very last character. A wrapped output fails that check at its first break, whereas the short ping line before it would probably never be wrapped at all.

On the encoding side there is a second way to fail besides the command. A key containing a 0x00 byte cannot be written as BSON, so the data ends up empty with its `BuildError` set. An encoder that ignored that error would send an empty map in place of the caller's fields. I assert the build error first, so that the test clearly exercises this case, and then assert that `Encode` reports an error. I leave the wording unpinned, since the contract promises the refusal and not a particular text.

For input that runs together there are two levels to check. Passing `kPongLine + kPongLine` puts more base64 text after the padding of the first line, which strict decoding does not allow. The result must be an error with an empty payload, so the first message is not quietly accepted and the second lost. The other level is valid base64 around too many bytes. I build that from the pong document itself, followed by one zero byte and then by a second copy, giving 41 and 80 bytes. The codecs for each layer produce those texts, which avoids further opaque literals.

The refusal table already has a document whose length field claims 41 for 40 bytes. The more natural fault is a line cut short. Taking 52 characters of the pong text drops the final group of four, so the base64 is still complete and yields 39 bytes, while the length field still says 40. The expected text is `invalid document length 40 for 39 bytes`, in the same form as its neighbour. That case confirms that a truncated message is caught by the document check when base64 has nothing to object to.

All of this stays within the tests, and the codec keeps its behaviour. The expectations rest on the documented contract and on messages already pinned here. The one that depends most on inference is the cut line, where I assume the length is checked before anything else, as the existing 41-byte case suggests.

@@ -1,14 +1,15 @@
 /*
  * Pins the line format of a payload in both directions and the errors for lines that break it.
  * Fixed texts check encoder and decoder separately, since a round trip alone would still pass if
- * both changed in the same way. Refusals are matched on message text, so rewording an error in the
- * codecs fails tests here.
+ * both changed in the same way. Payloads with no fixed text of their own are round-tripped. Most
+ * refusals are matched on message text, so rewording an error in the codecs fails tests here.
  */
 #include "lib/infrastructure/ipc/message_codec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace sb::ipc {
@@ -34,6 +35,15 @@
   EXPECT_EQ(line, "HAAAABJjb21tYW5kAAACAAAAAAAACmRhdGEAAA==\n");
 }
 
+TEST(MessageCodecTest, EncodesLongDataAsOneLine) {
+  // Far longer than the widths at which base64 text is commonly wrapped.
+  const Payload payload{CommandPing, Data{{"text", std::string(1000, 'x')}}};
+  const auto [line, error] = Codec().Encode(payload);
+  ASSERT_FALSE(error) << error.Text();
+  EXPECT_GT(line.size(), 1000U);
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
+}
+
 TEST(MessageCodecTest, DecodesPongLineInEveryAcceptedShape) {
   // Line breaks are skipped wherever they stand: after the text, as "\r\n", or between two of its
   // characters.
@@ -50,15 +60,35 @@
   }
 }
 
-TEST(MessageCodecTest, RoundTripsHandshake) {
-  const Payload handshake{CommandHandshake, Data{{"name", "a"}, {"address", "b"}}};
-  const auto [line, encode_error] = Codec().Encode(handshake);
-  ASSERT_FALSE(encode_error) << encode_error.Text();
+TEST(MessageCodecTest, RoundTripsPayloads) {
+  const Payload kPayloads[] = {
+      Payload{CommandHandshake, Data{{"name", "a"}, {"address", "b"}}},
+      // Absent data and an empty map are different payloads and must stay so.
+      Payload{CommandPing},
+      Payload{CommandPing, Data{}},
+      // The largest command that BSON's signed 64-bit integer can hold.
+      Payload{(Command{1} << 63) - 1},
+      // Every kind a Value can hold. The two integers differ in kind alone.
+      Payload{CommandPing, Data{{"null", Value{}}, {"text", "a"}, {"bool", false}, {"int32", 1}}},
+      Payload{CommandPing, Data{{"int64", std::int64_t{1}}, {"double", 1.5}}},
+      Payload{CommandPing, Data{{"map", Data{{"key", 1}}}, {"list", List{"a", 1}}}},
+  };
+  for (const Payload& original : kPayloads) {
+    const auto [line, encode_error] = Codec().Encode(original);
+    ASSERT_FALSE(encode_error) << encode_error.Text();
 
-  const auto [payload, decode_error] = Codec().Decode(line);
+    const auto [payload, decode_error] = Codec().Decode(line);
 
-  ASSERT_FALSE(decode_error) << decode_error.Text();
-  EXPECT_EQ(payload, handshake);
+    ASSERT_FALSE(decode_error) << line << ": " << decode_error.Text();
+    EXPECT_EQ(payload, original) << line;
+  }
+}
+
+TEST(MessageCodecTest, RefusesToEncodeDataThatCouldNotBeBuilt) {
+  // A 0x00 byte ends a key in BSON, so no key may hold one.
+  const Payload unwritable{CommandPing, Data{{std::string("a\0b", 3), 1}}};
+  ASSERT_TRUE(unwritable.data->BuildError());
+  EXPECT_TRUE(Codec().Encode(unwritable).error);
 }
 
 TEST(MessageCodecTest, EncodingErrorGivesNoText) {
@@ -80,6 +110,13 @@
   EXPECT_EQ(payload, Payload());
 }
 
+TEST(MessageCodecTest, RefusesTwoLinesInOneCall) {
+  // The padding of the first line ends the text, so the second may not follow it.
+  const auto [payload, error] = Codec().Decode(kPongLine + kPongLine);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(payload, Payload());
+}
+
 TEST(MessageCodecTest, RefusesLinesThatHoldNoSingleDocument) {
   struct Case {
     std::string line;
@@ -93,6 +130,8 @@
       // The pong document with its length field raised to 41.
       {"KQAAABJjb21tYW5kAAACAAAAAAAAA2RhdGEADAAAAAhwb25nAAEAAA==\n",
        "invalid document length 41 for 40 bytes"},
+      // The pong text cut to 52 characters, which hold 39 of the document's 40 bytes.
+      {kPongLine.substr(0, 52) + "\n", "invalid document length 40 for 39 bytes"},
   };
   for (const Case& c : kCases) {
     const auto [payload, error] = Codec().Decode(c.line);
@@ -101,5 +140,17 @@
   }
 }
 
+TEST(MessageCodecTest, RefusesBytesAfterTheDocument) {
+  const auto [document, bson_error] = codec::bsonCodec().Encode(kPong);
+  ASSERT_FALSE(bson_error) << bson_error.Text();
+  // One stray byte, then a whole second document.
+  const std::string kRests[] = {std::string(1, '\0'), document};
+  for (const std::string& rest : kRests) {
+    const auto [text, base64_error] = codec::base64Codec().Encode(document + rest);
+    ASSERT_FALSE(base64_error) << base64_error.Text();
+    EXPECT_TRUE(Codec().Decode(text).error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sb::ipc
